Several run-length decoder tests that decode lines of thousands of pixels look at only part of the result. One check is meant to find only 01 bytes but also lets 00, 10 and 11 through. Others ask merely that the line did not fail, so wrong pixels pass unnoticed. The short-read test looks at the last seven pixels, and if decoding fails it throws out of the test instead of reporting the failed line. These tests should hold the complete line to its exact pixels, and a mismatch should stay short enough to read.

The decoder tests that cross the 8192-byte buffer work on lines of several thousand pixels, and that is where their checks go soft. `CarriesTheLastByteOfTheBuffer` compares the tail of the line exactly, then covers the first 8190 bytes with `find_first_not_of("01 ")`. That call treats its argument as a set of characters, not as the byte text 01 followed by a space. Any byte whose two digits are each 0 or 1 satisfies it, so 00, 10 and 11 pass as well as 01.

The other long lines are checked even less. `CarriedByteLandsAtTheStart` only requires that `decoder.line(8191)` is not "fail". The good lines in `FailsWhereTheDataEnds` get the same treatment, and so does the first line of 8194 pixels in both halves of the test about the literal left over from a run. A decoder that returns true with wrong pixels gets through all of these. The run that ends the buffer is the interesting part of that 8194-pixel line, and its four 41s are not looked at.

`ShortReadsOnlyMeanMoreRefills` has a second fault. It takes `line.substr(line.size() - 20)` without first checking that the line decoded. If decoding fails, the text is "fail", whose size is 4. The unsigned subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would end with an exception about a string position, and the check of `recorder.contexts()` after it, which would name the failing refill, would not run. When the line does decode, only its last seven pixels are compared.

The direct cure would be to compare each line with the `Hex` text of the expected bytes. That is exact, but a line of 8197 bytes becomes 24590 characters of text, and a failed `EXPECT_EQ` prints both sides. Finding one wrong pixel in that output is hopeless, which is probably why these checks were kept partial in the first place. I want exactness without that cost.

The lines themselves suggest the form: they are long stretches of one value followed by a few short ones. So I add a small helper, `Stretches`, which turns the text from `line()` into counts and values, such as "8191x01 5x77 1x02". Nothing is lost in this, because the counts and values in order determine every byte and the length of the line. Two different lines therefore cannot give the same text, and a mismatch normally prints as a handful of words. The helper passes "fail" through unchanged, so a failed decode shows up as an ordinary inequality and needs no guard before it.

Take the "run count byte" case and suppose the decoder puts 10 instead of 01 at the hundredth pixel. Today the head contains only the characters 0, 1 and space, the tail is still "01 77 77 77 77 77 02", and the test passes. With `Stretches` the line reads "99x01 1x10 8091x01 5x77 1x02", which differs from "8191x01 5x77 1x02" and also shows where the wrong pixel lies. For the short-read test, a failed decode gives "fail" against "8191x01 5x77 1x02 1x03", where today it gives an exception.

The expected texts follow from the streams. In the short-read test, 8191 literals, five 77s, 02 and 03 make the 8198 pixels asked for. In the left-over literal test, 8190 literals and four of the five 41s fill the 8194 pixels, so the line is "8190x01 4x41". The case with a plain refill has 8190 literals and two 08s, cut into lines of 4096, so its second line is "4094x01 2x08".

`FailsWhereTheDataEnds` needs more than a new assertion, because its cases store only how many lines decode before the failure. I replace that number with the list of expected lines. The number of good lines is then the size of the list, so count and content cannot disagree, and the cases that fail at once get an empty list. The index still goes into the failure message. What follows the good lines, the failing call and its report, keeps its present checks.

In the helper, the edge to watch is the end of the text. Every byte takes two digits, and a space follows each byte except the last, so the byte `count` places further on starts at `i + 3 * count`. The loop has to test that position against the size before it calls `compare`, since `compare` throws for a position beyond the end. An empty line gives an empty text.

No existing check gets weaker. The separate test against "fail" in `CarriesTheLastByteOfTheBuffer` is implied by the exact comparison, and the report and position checks around these lines stay. I leave the short lines outside `FailsWhereTheDataEnds` as plain hex, since those are already compared in full and read better that way. The stricter expectations only state what the token rules give for these streams, so a correct decoder meets them as it stands.

@@ -30,6 +30,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A long line in short: its stretches of equal bytes, "8191x01 5x77 1x02", made from the text
+// that Decoder::line gives. Counts and values together fix every byte, so the whole line is
+// compared, and a mismatch prints a few words instead of thousands of bytes. "fail" stays "fail".
+std::string Stretches(const std::string &line)
+{
+    if (line == "fail")
+        return line;
+    std::string text;
+    // A byte is two digits, with a space after each but the last: byte n starts at 3 * n.
+    for (size_t i = 0; i < line.size();) {
+        size_t count = 1;
+        while (i + 3 * count < line.size() && line.compare(i + 3 * count, 2, line, i, 2) == 0)
+            ++count;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + "x" + line.substr(i, 2);
+        i += 3 * count;
+    }
+    return text;
 }
 
 // The decoder over a stream of tokens, started as the read driver starts it.
@@ -173,28 +192,23 @@
         const char *name;
         Bytes stream;
         WORD lineBytes;
-        const char *tail;  // the line's last bytes
+        const char *line;  // the whole line, as Stretches gives it
     };
     // The line lengths are the pixels of the whole stream: 8191 + 5 + 1 = 8197 for the cut run,
     // 8191 + 3 = 8194 for literals, 8190 + 2 + 2 = 8194 for two runs. In the last case C2 08 lies
     // on bytes 8190 and 8191, so the refill starts with a fresh token.
     const Case cases[] = {
-        {"run count byte", Join(Literals(8191), {0xC5, 0x77, 0x02}), 8197, "01 77 77 77 77 77 02"},
-        {"literal", Join(Literals(8191), {0x05, 0x06, 0x07}), 8194, "01 05 06 07"},
+        {"run count byte", Join(Literals(8191), {0xC5, 0x77, 0x02}), 8197, "8191x01 5x77 1x02"},
+        {"literal", Join(Literals(8191), {0x05, 0x06, 0x07}), 8194, "8191x01 1x05 1x06 1x07"},
         {"nothing left: a run ends the buffer", Join(Literals(8190), {0xC2, 0x08, 0xC2, 0x09}),
-         8194, "01 08 08 09 09"},
+         8194, "8190x01 2x08 2x09"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReportRecorder recorder;
         Decoder decoder(c.stream);
         ASSERT_EQ(decoder.read(), (size_t)readChunk);
-        std::string line = decoder.line(c.lineBytes);
-        ASSERT_NE(line, "fail");
-        EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail);
-        // The text of 8190 bytes is 2 * 8190 digits and 8189 spaces; this is the part that comes
-        // from literals in all three cases.
-        EXPECT_EQ(line.substr(0, 2 * 8190 + 8189).find_first_not_of("01 "), std::string::npos);
+        EXPECT_EQ(Stretches(decoder.line(c.lineBytes)), c.line);
         EXPECT_EQ(recorder.contexts(), "");
     }
 }
@@ -202,7 +216,7 @@
 TEST(ReadRle, CarriedByteLandsAtTheStart)
 {
     Decoder decoder(Join(Literals(8191), {0xC5, 0x77, 0x02}));
-    EXPECT_NE(decoder.line(8191), "fail");
+    EXPECT_EQ(Stretches(decoder.line(8191)), "8191x01");
     EXPECT_EQ(decoder.read(), 8192u) << "no refill before the cut token is needed";
     // The count C5 is byte 8191 and its value 77 is byte 8192 of the file, so this one pixel
     // forces the refill. The remaining four 77s then come out without another read.
@@ -218,21 +232,22 @@
         const char *name;
         Bytes stream;
         WORD lineBytes;
-        int goodLines;  // lines that decode before the failure
+        std::vector<const char *> goodLines;  // the Stretches of the lines before the failure
         const char *contexts;
     };
     // The number after the last slash tells which refill found no data: 1 when a byte was being
     // carried, 2 for a plain one, as the planned read faults further down also show. Runs of count
     // 0 give no pixels, so a stream of them must end in a failure and not in a finished line.
     const Case cases[] = {
-        {"no data at all", {}, 4, 0, "822/6/2"},
-        {"ends inside the line", {0x01, 0x02}, 4, 0, "822/6/2"},
-        {"a last literal is used", {0x01, 0x02, 0x03}, 3, 1, "822/6/2"},
-        {"run without its value", {0x01, 0xC5}, 4, 0, "822/6/1"},
-        {"value beyond a carried byte", Join(Literals(8192), {0xC5}), 4096, 2, "822/6/1"},
-        {"value beyond a plain refill", Join(Literals(8190), {0xC2, 0x08, 0xC5}), 4096, 2,
-         "822/6/2"},
-        {"only empty runs", {0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00}, 1, 0, "822/6/2"},
+        {"no data at all", {}, 4, {}, "822/6/2"},
+        {"ends inside the line", {0x01, 0x02}, 4, {}, "822/6/2"},
+        {"a last literal is used", {0x01, 0x02, 0x03}, 3, {"1x01 1x02 1x03"}, "822/6/2"},
+        {"run without its value", {0x01, 0xC5}, 4, {}, "822/6/1"},
+        {"value beyond a carried byte", Join(Literals(8192), {0xC5}), 4096,
+         {"4096x01", "4096x01"}, "822/6/1"},
+        {"value beyond a plain refill", Join(Literals(8190), {0xC2, 0x08, 0xC5}), 4096,
+         {"4096x01", "4094x01 2x08"}, "822/6/2"},
+        {"only empty runs", {0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00}, 1, {}, "822/6/2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +255,8 @@
         Decoder decoder(c.stream);
         // The good lines use up the pixels first: 8192 pixels make two lines of 4096, and only the
         // third call meets the end.
-        for (int i = 0; i < c.goodLines; ++i)
-            EXPECT_NE(decoder.line(c.lineBytes), "fail") << "line " << i;
+        for (size_t i = 0; i < c.goodLines.size(); ++i)
+            EXPECT_EQ(Stretches(decoder.line(c.lineBytes)), c.goodLines[i]) << "line " << i;
         EXPECT_EQ(decoder.line(c.lineBytes), "fail");
         EXPECT_EQ(recorder.contexts(), c.contexts);
         ASSERT_EQ(recorder.reports.size(), 1u);
@@ -326,14 +341,14 @@
     {
         ReportRecorder recorder;
         Decoder decoder(stream);
-        EXPECT_NE(decoder.line(8194), "fail");
+        EXPECT_EQ(Stretches(decoder.line(8194)), "8190x01 4x41");
         EXPECT_EQ(decoder.line(3), "41 02 03");
         EXPECT_EQ(decoder.consumed(), stream.size());
         EXPECT_EQ(recorder.contexts(), "");
     }
     ReportRecorder recorder;
     Decoder decoder(stream);
-    EXPECT_NE(decoder.line(8194), "fail");
+    EXPECT_EQ(Stretches(decoder.line(8194)), "8190x01 4x41");
     // Planned after the first line, so the failing read is the one that the left-over 41 asks for.
     FaultScope faults;
     PlatformFailNth(PlatformCallRead, 1);
@@ -351,8 +366,7 @@
     // then has C5 77 and must refill again for 02 and 03, giving 8191 + 5 + 2 = 8198 pixels.
     PlatformSetShortRead(1);
     PlatformFailNth(PlatformCallRead, 1);
-    std::string line = decoder.line(8198);
-    EXPECT_EQ(line.substr(line.size() - 20), "77 77 77 77 77 02 03");
+    EXPECT_EQ(Stretches(decoder.line(8198)), "8191x01 5x77 1x02 1x03");
     EXPECT_EQ(recorder.contexts(), "");
 }
 #endif
